The banner's pixel tests judge a zoomed tick against a plain picture taken from the same scene just before. Anything an earlier, larger banner leaves behind sits in both pictures and passes unnoticed. The ticks of a zoom are also not compared one after another as they run in play. Check the whole picture against one worked out apart from the banner's own drawing: through a full zoom, when a new answer interrupts a zoom, and once the banner is gone. Cover wide and very long streaks too. A failed comparison should say where the pictures differ.

The zoom tests rest on ExpectZoomed. It runs one tick with effect_tick at 5, keeps that picture as expected, runs a second tick with the zoom on, and stretches the strip of the first picture to get what the second should show. The text, its box and the background in the expected picture therefore all come from the scene under test. Only the stretched rectangle is worked out independently.

That hides one class of fault. The scene's painter remembers where the last tick drew and repaints only there, so a mistake in that memory leaves old pixels behind. If a tick fails to clean up after a larger banner, the leftover is in the plain picture, is copied into expected, and is still there in the zoomed picture. The mismatch count is then 0 and the test passes with a smear on the scene.

The existing loop shows how close this is. It zooms MISS and then GREAT 10 at k = 3, and moves on to MISS at k = 2. For GREAT 10 at k = 3, b is 3 * 6 = 18, so its zoom reaches rows -8 to 58. For MISS at k = 2, b is 4, so its zoom reaches rows 6 to 44. If rows 44 to 57 kept black pixels from GREAT 10, both pictures of the MISS check would contain them, and the present comparison would find no difference.

The second gap is the sequence. In play the zoom shrinks tick by tick, each one smaller than the one before it, and that is where leftovers would appear. The present checks put a plain tick before every zoomed one and set effect_tick by hand, so no zoomed picture is compared straight after a larger zoomed one. The longest-streak test does run ten ticks in a row, but apart from timing, font size and text width it looks at a single pixel.

The expected picture therefore needs a source that the banner has not touched. BareScene empties the banner, puts effect_tick at 5, runs a tick and returns a copy of the picture. ExpectedScene starts from that copy, draws the text with TextOut on the copy's own canvas at (x, 10) on a black brush, and, when k is above 0, copies the strip over itself with CopyRect. This is the same description of the banner that ExpectZoomed holds today, applied to a clean background.

I considered comparing against the plan the banner code computes for each tick, since its header declares one. That would tie the expectation to the code being tested, and a wrong reach could agree with itself. The formulas for a and b are already written out separately in ExpectZoomed, in 64 bits, so I move them into ExpectedScene and keep them separate from BannerZoomRects.

ExpectedScene takes the font from the scene's canvas, mainly to get the colour this tick has picked, and then sets the size from the streak itself. Taking the colour over is deliberate: the picture check is about shape and place, and working out the cycle again in the helper would only add a second thing that can fail. On the black steps the text disappears into its box, but the box still covers the background, so leftovers and misplaced edges still show up against it.

ExpectZoomed keeps its two checks and gains one. The plain tick must equal the expected picture for k = 0, the zoomed tick must equal the one for k, and the zoomed tick must still differ from the plain one. Nothing is weakened: if the plain picture matches its expected form, stretching its strip gives the same result as before.

ExpectRun covers the sequence. It starts the given banner, lets effect_tick advance by itself up to 5, and compares the full picture after every tick. It ends by emptying the banner and requiring the bare scene back. For GREAT 10, tick 1 has k = 3 and reaches rows -8 to 58, and tick 2 has k = 2 and b = 12, so it reaches rows -2 to 52. If the second tick left rows 52 to 57 alone, the black pixels there would now fail against the background colour.

The closing comparison matters for another reason. BareScene is itself a tick of the scene, so when it follows a zoom it would pick up a leftover that even an empty banner does not clear. Each run takes its bare picture before its banner starts and compares it with one taken after the banner has gone, so a leftover like that fails at the end of the run that caused it.

The run cases are MISS, GREAT 1 and GREAT 10 from tick 1, and GREAT 20 from tick -4, where k is 8. An empty text from tick -4 belongs there as well, because a zoom with nothing to stretch must leave the scene as it was. GREAT 200 gets a run next to its existing check, as its text is wider than the scene and is cut off on both sides.

A new answer can also arrive while the last banner is still zoomed. Three pairs cover that, each letting the first banner run two ticks before the second one starts at tick 1. I take the bare scene with the second answer's streak already set, so the comparison does not depend on whether anything else in the scene follows the streak. That is probably not the case, but the test has no need to assume it. The colour step carries on across the change.

The tick that ends the zoom is compared with the expected plain banner too, and not just with the tick after it, since two equally wrong pictures would agree. The test of a centred banner gets the same whole-picture check on top of its sampled pixels. For the longest streak I take the bare scene before the clock starts and compare it again after the other checks, so the time limit still measures the same ten ticks, and a banner that covers the top of the scene must vanish completely.

Finally, a count of mismatches is a poor lead when a check fails. A stale edge, a strip one row off and a wrong colour all come out as a number. SamePicture returns an AssertionResult that gives the count, the box enclosing the differing pixels, and the position and both colours of the first one. It checks the sizes first, because Pixel answers kNoPixel outside a picture and a size error would otherwise be reported as a colour error.

@@ -1,9 +1,13 @@
-// The banner: font size, colour cycles, centring and the zoom of its strip.
+// The banner: font size, colour cycles, centring, the zoom of its strip, and the scene it gives
+// back tick by tick as it shrinks, changes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/text.h"
@@ -17,6 +21,36 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Whether two pictures agree on every pixel. A failure tells how many pixels differ, the box that
+// encloses them and the first one: a stale edge, a strip one row off and a wrong colour look
+// different there, while a bare count would not tell them apart.
+testing::AssertionResult SamePicture(const plat::TBitmap& actual, const plat::TBitmap& expected) {
+  std::ostringstream what;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    what << "the size is " << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width()
+         << " x " << expected.Height();
+    return testing::AssertionFailure() << what.str();
+  }
+  int32_t differ = 0, first_x = 0, first_y = 0;
+  TRect box;
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+        box = TRect{x, y, x + 1, y + 1};
+      }
+      // Rows come in order, so the top stays that of the first pixel.
+      box = TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+    }
+  if (differ == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  what << differ << " pixels differ, all in (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+       << box.Bottom << "); the first, at (" << first_x << ", " << first_y << "), is 0x" << std::hex
+       << actual.Pixel(first_x, first_y) << " instead of 0x" << expected.Pixel(first_x, first_y);
+  return testing::AssertionFailure() << what.str();
+}
 
 // Expected sizes follow 10 + streak / 2 in integer division, so an odd streak gives the size of
 // the even one below it. The largest input gives 1073741823 + 10, which still fits 32 bits.
@@ -106,6 +140,38 @@
   }
   plat::TCanvas& Canvas() { return form->cg.Canvas(); }
 
+  // The scene of a tick without a banner. That tick moves the colour step on and leaves the zoom
+  // over, so tests set the banner, the colour step and the effect tick after this call.
+  plat::TBitmap BareScene() {
+    form->banner.clear();
+    form->effect_tick = 5;
+    Tick();
+    return form->cg.Picture;
+  }
+
+  // What the tick just run should show with the zoom at factor k (0: none), drawn afresh on the
+  // bare scene. Only the colour comes from the form's canvas; the cycle tests check that one.
+  plat::TBitmap ExpectedScene(const plat::TBitmap& bare, int32_t k) {
+    plat::TBitmap picture = bare;
+    plat::TCanvas& canvas = picture.Canvas();
+    const int32_t streak = form->streak;
+    canvas.Font = Canvas().Font;
+    canvas.Font.Size = scene::BannerFontSize(streak);
+    canvas.Brush.Color = plat::clBlack;
+    const int32_t tw = canvas.TextWidth(form->banner);
+    const int32_t x = scene::BannerLeft(400, tw);
+    canvas.TextOut(x, 10, form->banner);
+    if (k <= 0) return picture;
+    const bool miss = form->banner == "MISS";
+    // Worked out separately from BannerZoomRects, in 64 bits before the casts. For GREAT 10 with k
+    // = 2, a = 2 * 19 = 38 and b = 2 * 6 = 12.
+    const int64_t a = miss ? 10 * k : k * (int64_t{streak} + 9), b = miss ? 2 * k : k * (streak / 2 + 1);
+    const TRect dest{static_cast<int32_t>(x - a), static_cast<int32_t>(10 - b),
+                     static_cast<int32_t>(x + tw + a), static_cast<int32_t>(40 + b)};
+    canvas.CopyRect(dest, canvas, TRect{x, 10, x + tw, 40});
+    return picture;
+  }
+
   // Differs from every colour in the banner cycles and from the black box, so a pixel of this
   // value was not painted by the banner.
   static constexpr TColor kBack = 0x405060;
@@ -146,8 +212,9 @@
 }
 
 TEST_F(BannerTest, DrawsCentredOnABlackBoxAtTheStreaksSize) {
+  form->streak = 20;
+  const plat::TBitmap bare = BareScene();
   form->banner = plat::Cp932("GREAT 20");
-  form->streak = 20;
   form->color_step = 1;  // next: yellow
   Tick();
   EXPECT_EQ(Canvas().Font.Size, 20);
@@ -164,49 +231,48 @@
   EXPECT_EQ(form->cg.Picture.Pixel(x - 1, 11), kBack);
   EXPECT_EQ(form->cg.Picture.Pixel(x + tw, 11), kBack);
   EXPECT_EQ(form->cg.Picture.Pixel(200, 9), kBack);
-}
-
-// The zoom in pixels: the tick's picture equals the plain banner with the
-// strip copied onto the expected rectangle.
+  EXPECT_TRUE(SamePicture(form->cg.Picture, ExpectedScene(bare, 0))) << "the whole scene";
+}
+
+// The zoom in pixels: the tick's picture equals the bare scene with the plain
+// banner drawn on it and the strip copied onto the expected rectangle.
 class BannerZoomTest : public BannerTest {
  protected:
-  // Renders the banner twice, plain and then zoomed by factor k, and builds the expected picture
-  // by stretching the strip of the plain one. Both ticks start from colour step 1, because a
-  // different colour would make the pictures differ for another reason.
+  // Renders the banner twice, plain and then zoomed by factor k. Both ticks start from colour step
+  // 1, because a different colour would make the pictures differ for another reason than the zoom.
   void ExpectZoomed(const char* text, int32_t streak, int32_t k) {
+    form->streak = streak;
+    const plat::TBitmap bare = BareScene();
     form->banner = plat::Cp932(text);
-    form->streak = streak;
     form->color_step = 1;
     form->effect_tick = 5;
     Tick();
-    plat::TBitmap expected = form->cg.Picture;
+    const plat::TBitmap plain = form->cg.Picture;
+    EXPECT_TRUE(SamePicture(plain, ExpectedScene(bare, 0))) << text << " plain";
 
     form->color_step = 1;
     form->effect_tick = 3 - k;  // the tick makes it 4 - k
     Tick();
-    const plat::TBitmap& actual = form->cg.Picture;
-
-    const int32_t tw = Canvas().TextWidth(form->banner);
-    const int32_t x = scene::BannerLeft(400, tw);
-    const bool miss = std::string(text) == "MISS";
-    // Worked out separately from BannerZoomRects, in 64 bits before the casts. For GREAT 10 with k
-    // = 2, a = 2 * 19 = 38 and b = 2 * 6 = 12.
-    const int64_t a = miss ? 10 * k : k * (int64_t{streak} + 9), b = miss ? 2 * k : k * (streak / 2 + 1);
-    const TRect dest{static_cast<int32_t>(x - a), static_cast<int32_t>(10 - b),
-                     static_cast<int32_t>(x + tw + a), static_cast<int32_t>(40 + b)};
-    // Kept before the copy below alters expected; the second count needs it to prove that the zoom
-    // changed something.
-    const plat::TBitmap plain = expected;
-    expected.Canvas().CopyRect(dest, expected.Canvas(), TRect{x, 10, x + tw, 40});
-
-    int32_t differs_from_plain = 0, mismatches = 0;
-    for (int32_t y = 0; y < 300; ++y)
-      for (int32_t px = 0; px < 400; ++px) {
-        mismatches += actual.Pixel(px, y) != expected.Pixel(px, y);
-        differs_from_plain += actual.Pixel(px, y) != plain.Pixel(px, y);
-      }
-    EXPECT_EQ(mismatches, 0) << text << " k " << k;
-    EXPECT_GT(differs_from_plain, 0) << text << " k " << k << ": the zoom shows";
+    EXPECT_TRUE(SamePicture(form->cg.Picture, ExpectedScene(bare, k))) << text << " k " << k;
+    EXPECT_FALSE(SamePicture(form->cg.Picture, plain)) << text << " k " << k << ": the zoom shows";
+  }
+
+  // Lets the banner run from the given effect tick to the end of its zoom with nothing reset in
+  // between, as in play, and then takes it away. Each tick follows a larger banner, so whatever a
+  // tick fails to clear of the one before shows as a difference.
+  void ExpectRun(const char* text, int32_t streak, int32_t first_tick) {
+    form->streak = streak;
+    const plat::TBitmap bare = BareScene();
+    form->banner = plat::Cp932(text);
+    form->color_step = 1;
+    form->effect_tick = first_tick - 1;
+    for (int32_t tick = first_tick; tick <= 5; ++tick) {
+      Tick();
+      ASSERT_EQ(form->effect_tick, tick);
+      EXPECT_TRUE(SamePicture(form->cg.Picture, ExpectedScene(bare, 4 - tick)))
+          << '"' << text << "\" tick " << tick;
+    }
+    EXPECT_TRUE(SamePicture(BareScene(), bare)) << '"' << text << "\" gone";
   }
 };
 
@@ -217,7 +283,48 @@
   }
 }
 
+TEST_F(BannerZoomTest, EveryTickOfARunClearsTheLargerBannerBeforeIt) {
+  ExpectRun("MISS", 0, 1);
+  ExpectRun("GREAT 1", 1, 1);
+  ExpectRun("GREAT 10", 10, 1);
+  // From k = 8: the strip grows by 8 * 29 = 232 sideways and 8 * 11 = 88 up and down.
+  ExpectRun("GREAT 20", 20, -4);
+  // No text, so there is nothing to stretch at any factor.
+  ExpectRun("", 0, -4);
+}
+
+TEST_F(BannerZoomTest, ANewAnswerReplacesABannerStillZoomed) {
+  struct Answer { const char* text; int32_t streak; };
+  struct Case { Answer before, after; };
+  const Case cases[] = {
+      {{"GREAT 20", 20}, {"MISS", 0}},
+      {{"GREAT 200", 200}, {"MISS", 0}},  // from a banner wider than the scene
+      {{"MISS", 0}, {"GREAT 1", 1}},
+  };
+  for (const Case& c : cases) {
+    // Taken at the streak of the second answer, the one whose picture is compared.
+    form->streak = c.after.streak;
+    const plat::TBitmap bare = BareScene();
+    form->banner = plat::Cp932(c.before.text);
+    form->streak = c.before.streak;
+    form->color_step = 1;
+    form->effect_tick = 0;
+    Tick();
+    Tick();
+    ASSERT_EQ(form->effect_tick, 2) << "the first banner is still zoomed";
+
+    // The colour step is left to carry on.
+    form->banner = plat::Cp932(c.after.text);
+    form->streak = c.after.streak;
+    form->effect_tick = 0;
+    Tick();
+    EXPECT_TRUE(SamePicture(form->cg.Picture, ExpectedScene(bare, 3)))
+        << c.after.text << " after " << c.before.text;
+  }
+}
+
 TEST_F(BannerZoomTest, StopsOnTheTickThatBringsTheNormalBackBack) {
+  const plat::TBitmap bare = BareScene();
   form->banner = plat::Cp932("MISS");
   form->color_step = 1;
   // The tick raises this to 4, where k is 0 and the strip is no longer stretched.
@@ -225,13 +332,12 @@
   Tick();
   ASSERT_EQ(form->effect_tick, 4);
   const plat::TBitmap fourth = form->cg.Picture;
+  // Two equally wrong ticks would agree with each other, so the first is checked on its own.
+  EXPECT_TRUE(SamePicture(fourth, ExpectedScene(bare, 0))) << "the plain banner";
   form->color_step = 1;
   Tick();
   ASSERT_EQ(form->effect_tick, 5);
-  int32_t differ = 0;
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x) differ += fourth.Pixel(x, y) != form->cg.Picture.Pixel(x, y);
-  EXPECT_EQ(differ, 0) << "the plain banner, as on every later tick";
+  EXPECT_TRUE(SamePicture(form->cg.Picture, fourth)) << "the plain banner, as on every later tick";
 }
 
 TEST_F(BannerZoomTest, ABannerWiderThanTheSceneIsCutOffOnBothSides) {
@@ -244,11 +350,13 @@
   for (int32_t y : {12, 20})
     for (int32_t x : {0, 399}) EXPECT_NE(form->cg.Picture.Pixel(x, y), kBack) << x << ", " << y;
   ExpectZoomed("GREAT 200", 200, 2);
+  ExpectRun("GREAT 200", 200, 1);
 }
 
 TEST_F(BannerTest, TheLongestStreakDrawsInBoundedTime) {
+  form->streak = 999999999;
+  const plat::TBitmap bare = BareScene();  // before the clock starts; it draws no text
   form->banner = plat::Cp932("GREAT 999999999");
-  form->streak = 999999999;
   // Ten ticks take this from -4 to 5, so the first eight are zoomed, with k from 8 down to 1, and
   // the last two are plain.
   form->effect_tick = -5;  // the largest zoom there is
@@ -262,6 +370,8 @@
   // Whatever part of the giant text lands on the top of the scene covers it.
   const TColor top = form->cg.Picture.Pixel(200, 20);
   EXPECT_NE(top, kBack);
+  // Last, because it empties the banner that the checks above measure.
+  EXPECT_TRUE(SamePicture(BareScene(), bare)) << "nothing of the giant text stays";
 }
 
 }  // namespace
